The command-line tests accept or refuse argument lists, but none of the accepted lists uses `--hand-over`, `--check-update` or `--batch` with `--from`, `--to` and `--width`. The hand-over flag and the batch series are also never compared after a parse. A parser that drops one of them, or sets one on an ordinary download, would still pass. Cover these options in the table of accepted command lines, with number and letter series, and the option words given as addresses after `--`. The other accepted command lines should also confirm that neither setting appears unasked.

`CliOptions` carries two settings that the accepted-case table does not know about: `handOver`, a plain bool, and `batch`, an optional `BatchPattern`. `Expected` ends its field list with `trustCertificates`, and the comparisons in `AcceptedCommandLines` end with the same field. Nothing in the test therefore looks at the other two after a parse. There is also a command, `CliCommand::kCheckUpdate`, that no accepted case asks for.

The gap is worse than a missing example, because the table works by comparing unset fields with their defaults. Suppose the parser wrongly left `handOver` true for a command line holding just `kUrl`. The present comparisons of name, connections, proxy and trusted certificates would all succeed, and the mistake would pass unnoticed. Once `handOver` is compared, `o.handOver` is true while `e.handOver` is false, so that ordinary download case fails under its own trace label.

The natural home for this is the existing table rather than separate tests. `Expected` is built by chaining setters, so a new field with a default and a setter lets a case name only what matters to it. The comparison then applies to the cases already in the table without touching them. Stand-alone tests for the three options would check that the options work, but would not show that the other command lines leave them alone.

For hand-over I want a bool that defaults to false and a `HandOver()` setter that takes no argument, since there is only one value worth asking for. One case passes a single address. A second passes two addresses with a comment and a referrer, which are the two value switches that the documented form of `--hand-over` allows. I stay with those two, because whether other switches may be combined with it is something I would have to check in the parser first.

The update check is simpler. `--check-update` alone should give `CliCommand::kCheckUpdate`, and the existing `Command` setter already expresses that. It still gains from the new fields, because the same case then confirms that the update check neither asks for a hand-over nor carries a batch.

The batch needs more thought, because `BatchPattern` has no equality operator. I cannot simply put two optionals into `EXPECT_EQ` as the other fields do, and the header is not something this work should alter. A small helper in the test, `ExpectSameBatch`, compares the members one at a time. That also gives better failures, since a wrong `width` is reported as a wrong `width` rather than as two unequal structures.

The helper should not compare members that the chosen mode does not use. In number mode the letters have no meaning, and in letter mode the numbers and the width have none. Requiring particular values there would tie the test to leftovers that no user can notice. So the helper always compares `pattern` and `mode`, and then either the two letters or the two numbers together with `width`. Going through `BatchUrls` would be another option, but it would mix the expansion of the series into a test of the parser, and a failure would not say which side was wrong.

Presence has to be settled before any member is read. The helper asserts that `has_value()` agrees on both sides, and an `ASSERT` there leaves only the helper, so the loop continues with the next case. If both sides are unset it returns, which is the path the ordinary command lines take. Dereferencing an empty optional is therefore not possible in either direction.

The values in the batch cases should differ from the defaults, or they would prove little. `BatchPattern` starts with numbers 0 and 0, `width` 2, and letters `a` and `z`. The number case passes `--from 7 --to 12 --width 3`, and expects `firstNumber` 7, `secondNumber` 12 and `width` 3. If the parser forgot to store the width, the helper would see 2 against 3 and fail, whereas today the same arguments are not in the table and `batch` is not read at all. The letter case runs from `b` to `e` for the same reason.

The mode is not given by a switch of its own, so the parser probably takes it from the form of the `--from` and `--to` values. The two cases pin that down from the outside: digits must give `BatchMode::Numbers` and letters must give `BatchMode::Letters`. Both patterns have mixed-case paths, so folding the pattern's case would also be caught. I leave out a number series without `--width`, because I would first have to check whether the parser keeps the default of 2 or derives a width from the typed digits.

One more edge concerns `--`, after which arguments are addresses whatever they look like. A case with `kUrl`, then `--`, then `--hand-over`, `--check-update` and `--batch` should give four addresses and nothing else. The command stays a download, `handOver` stays false and `batch` stays unset. Without the new comparisons such a case could only confirm the addresses and the command, and a parser that collected the word but also set the flag would slip through.

I do not want to add refused command lines here. Those cases match a piece of the error message, and I would be guessing the wording for an incomplete batch or for a hand-over without an address. The same caution applies to invalid ranges. Since the test now names `BatchPattern` and `BatchMode` directly, it should include `net/batch_pattern.h` itself rather than rely on the options header to bring it in. The parser needs no change, and these checks describe only the documented forms of the three options.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "net/batch_pattern.h"
 
 namespace kestrix {
 namespace {
@@ -34,6 +36,9 @@
   std::optional<int> connections;
   std::optional<int> proxy;
   std::vector<CertificateTrust> trustCertificates;
+  bool handOver = false;
+  // nullopt means no --batch at all. BatchPattern has no operator==, see ExpectSameBatch.
+  std::optional<BatchPattern> batch;
 
   // Every setter returns *this so calls chain, e.g. Want().Addresses({kUrl}).Connections(3) sets
   // two fields and leaves the rest at their defaults.
@@ -71,6 +76,29 @@
   }
   Expected& Proxy(int v) {
     proxy = v;
+    return *this;
+  }
+  Expected& HandOver() {
+    handOver = true;
+    return *this;
+  }
+  Expected& BatchNumbers(std::string pattern, int first, int second, int width) {
+    BatchPattern b;
+    b.pattern = std::move(pattern);
+    b.mode = BatchMode::Numbers;
+    b.firstNumber = first;
+    b.secondNumber = second;
+    b.width = width;
+    batch = std::move(b);
+    return *this;
+  }
+  Expected& BatchLetters(std::string pattern, char first, char second) {
+    BatchPattern b;
+    b.pattern = std::move(pattern);
+    b.mode = BatchMode::Letters;
+    b.firstLetter = first;
+    b.secondLetter = second;
+    batch = std::move(b);
     return *this;
   }
   Expected& Trust(std::vector<CertificateTrust> v) {
@@ -164,6 +192,25 @@
       {"trust with resumed tasks only",
        {"--resume-all", "--trust-certificate", "h.test", kFingerprint},
        Want().ResumeAll().Trust({{"h.test", kFingerprint}})},
+      {"hand over one address", {"--hand-over", kUrl}, Want().HandOver().Addresses({kUrl})},
+      {"hand over several addresses with comment and referrer",
+       {"--hand-over", "http://a/1", "http://a/2", "-c:Both", "-r:http://a/Page"},
+       Want()
+           .HandOver()
+           .Addresses({"http://a/1", "http://a/2"})
+           .Comment("Both")
+           .Referrer("http://a/Page")},
+      {"check for an update", {"--check-update"}, Want().Command(CliCommand::kCheckUpdate)},
+      // The values differ from the defaults of BatchPattern, so a forgotten one shows.
+      {"batch of numbers",
+       {"--batch", "http://a/Part(*).BIN", "--from", "7", "--to", "12", "--width", "3"},
+       Want().BatchNumbers("http://a/Part(*).BIN", 7, 12, 3)},
+      {"batch of letters",
+       {"--batch", "http://a/Disc(*).ISO", "--from", "b", "--to", "e"},
+       Want().BatchLetters("http://a/Disc(*).ISO", 'b', 'e')},
+      {"after -- these option words are addresses",
+       {kUrl, "--", "--hand-over", "--check-update", "--batch"},
+       Want().Addresses({kUrl, "--hand-over", "--check-update", "--batch"})},
       {"help", {"--help"}, Want().Command(CliCommand::kHelp)},
       {"-h", {"-h"}, Want().Command(CliCommand::kHelp)},
       {"-? wins over other problems", {"-t:0", "-?"}, Want().Command(CliCommand::kHelp)},
@@ -171,6 +218,25 @@
        {kUrl, "--", "--help"},
        Want().Addresses({kUrl, "--help"})},
   };
+}
+
+// Compares only what the mode uses: letters mean nothing in a series of numbers, and numbers and
+// width mean nothing in a series of letters.
+void ExpectSameBatch(const std::optional<BatchPattern>& got,
+                     const std::optional<BatchPattern>& want) {
+  // ASSERT leaves only this helper, so the caller goes on with its next case.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->pattern, want->pattern);
+  EXPECT_EQ(got->mode, want->mode);
+  if (want->mode == BatchMode::Letters) {
+    EXPECT_EQ(got->firstLetter, want->firstLetter);
+    EXPECT_EQ(got->secondLetter, want->secondLetter);
+  } else {
+    EXPECT_EQ(got->firstNumber, want->firstNumber);
+    EXPECT_EQ(got->secondNumber, want->secondNumber);
+    EXPECT_EQ(got->width, want->width);
+  }
 }
 
 TEST(CliOptionsTest, AcceptedCommandLines) {
@@ -194,6 +260,8 @@
     EXPECT_EQ(o.connections, e.connections);
     EXPECT_EQ(o.proxy, e.proxy);
     EXPECT_EQ(o.trustCertificates, e.trustCertificates);
+    EXPECT_EQ(o.handOver, e.handOver);
+    ExpectSameBatch(o.batch, e.batch);
   }
 }
 
